InstallFaultHandlers promises to make faults on the calling thread reach the raiser, but it works for one thread only. When a second thread calls it, both threads get the same alternate signal stack, and the recorded stack bounds of the first thread are overwritten. Several threads should be able to install the handlers and catch faults, including stack overflows, independently of each other. Stack overflow should be judged by the bounds of the thread that faulted. Whatever a thread needs for this should be released when it ends. A program that installs on its initial thread alone should see no difference, and RemoveFaultHandlers should still act for the whole process.

InstallFaultHandlers is documented as making faults on the calling thread reach the raiser, which invites a program to call it once on each thread. The state behind it does not allow that. There is one static alternate_stack, one pair stack_low and stack_high, and plain globals for the raiser and the saved actions. The signal actions are process-wide anyway, but the alternate stack and the stack bounds describe a single thread.

The alternate stack is the more serious part. sigaltstack sets a property of the calling thread, so a second call on another thread succeeds and returns true, yet it registers the same 256 KiB of memory. If both threads fault at about the same time, two handlers, two unwinders and two raisers run over each other's frames. Each thread therefore needs memory of its own.

The bounds fail more quietly. NoteStackBounds writes globals, so the last thread to install decides what IsStackOverflow believes for all of them. On top of that, the estimate itself only suits the initial thread: it subtracts RLIMIT_STACK from the address of a local variable, while another thread's stack has a fixed size that may be quite different.

An example shows it. Take a thread with a 256 KiB stack from 0x7f0000100000 to 0x7f0000140000, a guard page of 0x1000 bytes below it, an 8 MiB limit, and a local variable at 0x7f000013f000 during installation. The present code computes a stack_low of 0x7effff93f000. Now a function with a large frame moves the stack pointer to 0x7f00000e8000 and touches 0x7f00000ffff0, which is in the guard page. The first test fails because the address is far above stack_low plus a page. The second fails because the address is more than a page above the stack pointer. The record says kStatusAccessViolation, although the stack ran out.

With the exact bounds, stack_low is 0x7f0000100000 and the reach is the guard size, 0x1000. The address lies below stack_low plus a page, and adding the reach gives 0x7f0000100ff0, which is not below stack_low. The same fault is then reported as kStatusStackOverflow.

The existing comment explains why the threads library is not asked for the bounds: that reads the whole memory map. As far as I know, this cost arises only for the initial thread, because for other threads the library keeps the stack's address and size from creation. So I keep the estimate for the initial thread, with its start-up cost and its results, and use pthread_getattr_np for the others. Comparing the thread id with getpid tells the two apart. I fetch the id through syscall, because the gettid wrapper is missing from older C libraries.

The 16 MiB kGuardReach cannot simply be applied to exact thread bounds. Thread stacks are usually mapped near each other and near other mappings, so 16 MiB below one of them is mostly someone else's address space. In the example above, a stray access to 0x7f0000000000 with the stack pointer at 0x7f0000120000 would pass as an overflow under that reach. With the guard size as the reach it fails the first test, and it also lies more than 64 KiB below the stack pointer, so it stays an access violation. The reach therefore becomes part of what each thread records, and the initial thread keeps 16 MiB.

For the alternate stacks, a thread_local array would be the shortest solution, but thread-local storage is commonly carved out of the thread's own stack, and 256 KiB there could exhaust a small one. It would also be charged to threads that never install anything. I prefer an anonymous mapping made on the first installation by a thread. The first thread to install still takes the static array, so the usual program makes no extra mapping and behaves as before, including during static destruction.

The mappings need an owner, or a program that starts many short-lived threads leaks 256 KiB for each. A thread_local object with a destructor covers that without asking callers for anything. It must disable the signal stack before unmapping it, and if the system refuses because the thread is still running on it, leaving the mapping in place is the safe answer. The static array is never unmapped or handed on. One consequence is that an initial thread which installs after a worker gets a mapping, and loses it when its thread-local destructors run at exit.

What the handler reads needs care. The bounds are constant-initialized thread_local integers, so reading them runs no constructor. The object with the destructor is a separate variable that the handler does not touch. If this code ends up in a library loaded at run time, the first access to thread-local storage on a thread may allocate; an installing thread makes that access during installation, so its handler probably never does.

The process-wide state now has concurrent users too. Installation and removal take a mutex, which protects previous_actions, installed and the flag for the static stack. The handler must not take a lock, so the raiser becomes a std::atomic that it loads once. page_size is also read by the handler, so I write it only when the value differs, which can happen only in the first call, before any handler is in place.

I considered counting installations so that only the last RemoveFaultHandlers restores the previous actions. That would change what a caller gets today: installing twice and removing once currently gives the faults back. Removal therefore stays process-wide. A worker that finishes has no need to call it, since its stack is released at thread end, and I say so in a comment so that nobody calls it from a worker as cleanup. There is likewise still one raiser, and a later call replaces it for all threads.

A thread that never installs keeps its present treatment in the main: the action is process-wide, so its fault still calls the raiser, on its own stack. The difference is that its bounds are now unknown instead of being borrowed from another thread, so only the stack pointer test applies. A false result from installation also gains one cause, namely a refused mapping on a later thread.

A test should start two threads that both install, let each overflow its stack at the same time, and check that each catches kStatusStackOverflow and can do so again. Another should use a thread with a small explicit stack size and a frame larger than a page that reaches the guard page, expecting the same code. A wild access well away from that thread's stack should still give kStatusAccessViolation with the address in parameters[1]. The initial thread alone, installing twice and removing once, should end with the previous actions restored.

@@ -2,11 +2,15 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
+#include <mutex>
 
 namespace nejvetsi::platform {
 namespace {
@@ -18,23 +22,73 @@
 // all run on this stack when the thread's own has overflowed; sanitizer
 // builds need several times what a plain build does.
 constexpr size_t kAlternateStackSize = 256 * 1024;
+// The first thread to install the handlers takes this stack and keeps it for
+// the life of the process: a single-threaded program needs no mapping.
 alignas(64) unsigned char alternate_stack[kAlternateStackSize];
-
-FaultRaiser fault_raiser = nullptr;
+bool alternate_stack_taken = false;
+
+// A signal stack serves one thread: two threads handling faults on the same
+// memory would write over each other's frames. Every later thread maps its
+// own, and gives the mapping back when it ends.
+struct ThreadAlternateStack {
+  void* base = nullptr;
+
+  ~ThreadAlternateStack() {
+    if (base == nullptr || base == alternate_stack) return;
+    stack_t disabled = {};
+    disabled.ss_flags = SS_DISABLE;
+    // Refused while the thread still runs on it: then the mapping stays.
+    if (sigaltstack(&disabled, nullptr) == 0) munmap(base, kAlternateStackSize);
+  }
+};
+thread_local ThreadAlternateStack thread_alternate_stack;
+
+// Gives the calling thread its alternate stack, the same one on every call.
+// Called with install_mutex held.
+bool UseAlternateStack() {
+  void*& base = thread_alternate_stack.base;
+  if (base == nullptr && !alternate_stack_taken) {
+    alternate_stack_taken = true;
+    base = alternate_stack;
+  } else if (base == nullptr) {
+    void* const mapped =
+        mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    base = mapped;
+  }
+  stack_t alternate = {};
+  alternate.ss_sp = base;
+  alternate.ss_size = kAlternateStackSize;
+  return sigaltstack(&alternate, nullptr) == 0;
+}
+
+// One raiser serves all threads. The handler cannot take a lock, so it reads
+// the raiser atomically; install_mutex guards alternate_stack_taken,
+// previous_actions and installed, which the handler leaves alone.
+std::atomic<FaultRaiser> fault_raiser{nullptr};
+std::mutex install_mutex;
 struct sigaction previous_actions[kFaultSignalCount];
 bool installed = false;
 
-// The thread's stack: [stack_low, stack_high), 0 when unknown.
-uintptr_t stack_low = 0;
-uintptr_t stack_high = 0;
+// The current thread's stack: [stack_low, stack_high), 0 when unknown, as on
+// a thread that has not installed the handlers; and how far below stack_low
+// an access still counts as the stack running out. They are initialized with
+// constants, so the handler can read them without running a constructor.
+thread_local uintptr_t stack_low = 0;
+thread_local uintptr_t stack_high = 0;
+thread_local uintptr_t stack_reach = 0;
 uintptr_t page_size = 4096;
 
-// The stack may grow down to its limit below where it is now. Asking the
-// threads library for the exact bounds reads and parses the whole memory map
-// of the process, which would cost more than the rest of start-up together;
-// this estimate errs low by no more than what lies above the current frame,
-// and a fault just below the stack pointer counts as an overflow anyway.
-void NoteStackBounds() {
+constexpr uintptr_t kInitialStackReach = 16 * 1024 * 1024;
+
+// The initial thread's stack may grow down to its limit below where it is
+// now. Asking the threads library for its exact bounds reads and parses the
+// whole memory map of the process, which would cost more than the rest of
+// start-up together; this estimate errs low by no more than what lies above
+// the current frame, and a fault just below the stack pointer counts as an
+// overflow anyway.
+void NoteInitialStackBounds() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return;
@@ -43,6 +97,34 @@
   stack_high = reinterpret_cast<uintptr_t>(&here);
   const uintptr_t size = static_cast<uintptr_t>(limit.rlim_cur);
   stack_low = stack_high > size ? stack_high - size : 0;
+  stack_reach = kInitialStackReach;
+}
+
+// Any other thread's stack has a fixed size, which the threads library keeps
+// with the thread: the exact bounds come without the memory map. Other stacks
+// and mappings may lie close below, so only the guard area counts as reach.
+void NoteThreadStackBounds() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* low = nullptr;
+  size_t size = 0;
+  size_t guard = 0;
+  if (pthread_attr_getstack(&attributes, &low, &size) == 0 &&
+      pthread_attr_getguardsize(&attributes, &guard) == 0) {
+    stack_low = reinterpret_cast<uintptr_t>(low);
+    stack_high = stack_low + size;
+    stack_reach = guard;
+  }
+  pthread_attr_destroy(&attributes);
+}
+
+void NoteStackBounds() {
+  // The initial thread is the one whose id is the process's.
+  if (syscall(SYS_gettid) == getpid()) {
+    NoteInitialStackBounds();
+  } else {
+    NoteThreadStackBounds();
+  }
 }
 
 // The address of the instruction that faulted, from the signal context. On
@@ -273,13 +355,13 @@
 #endif
 }
 
-// An access just below the lowest page the stack may use, or (bounds
-// unknown) close below the stack pointer, is the stack running out.
+// An access just below the lowest page the faulting thread's stack may use,
+// within the reach noted for that thread, or close below the stack pointer,
+// is the stack running out. With the bounds unknown only the latter tells.
 bool IsStackOverflow(uintptr_t accessed, uintptr_t stack_pointer) {
-  constexpr uintptr_t kGuardReach = 16 * 1024 * 1024;
   constexpr uintptr_t kBelowPointer = 64 * 1024;
   if (stack_low != 0 && accessed < stack_low + page_size &&
-      accessed + kGuardReach >= stack_low) {
+      accessed + stack_reach >= stack_low) {
     return true;
   }
   return stack_pointer != 0 && accessed < stack_pointer + page_size &&
@@ -360,7 +442,7 @@
   sigaddset(&this_signal, signal_number);
   pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
 
-  const FaultRaiser raiser = fault_raiser;
+  const FaultRaiser raiser = fault_raiser.load();
   if (raiser != nullptr) raiser(record);
 
   // Not raised: the system's own action on the same fault when it recurs.
@@ -369,15 +451,19 @@
 
 }  // namespace
 
+// The stack bounds and the alternate stack are the calling thread's own; the
+// signal actions and the raiser are the process's, so the raiser given last
+// serves all threads.
 bool InstallFaultHandlers(FaultRaiser raiser) {
+  const std::lock_guard<std::mutex> lock(install_mutex);
+  // A handler on another thread may be reading page_size: only the first
+  // call can find it different, and no handler is there yet.
   const long page = sysconf(_SC_PAGESIZE);
-  if (page > 0) page_size = static_cast<uintptr_t>(page);
+  if (page > 0 && static_cast<uintptr_t>(page) != page_size) {
+    page_size = static_cast<uintptr_t>(page);
+  }
   NoteStackBounds();
-
-  stack_t alternate = {};
-  alternate.ss_sp = alternate_stack;
-  alternate.ss_size = kAlternateStackSize;
-  if (sigaltstack(&alternate, nullptr) != 0) return false;
+  if (!UseAlternateStack()) return false;
 
   fault_raiser = raiser;
   struct sigaction action = {};
@@ -392,7 +478,10 @@
   return true;
 }
 
+// Acts for the whole process, whichever thread calls it. A thread that merely
+// ends need not call it: its alternate stack is released with the thread.
 void RemoveFaultHandlers() {
+  const std::lock_guard<std::mutex> lock(install_mutex);
   if (!installed) return;
   for (int i = 0; i < kFaultSignalCount; ++i) {
     sigaction(kFaultSignals[i], &previous_actions[i], nullptr);
